The VLAN Editor benchmark states that ten times the ports should take at most fifteen times as long, but nothing in the program holds a run to that. The times are printed and the exit status is always 0, so somebody has to divide the numbers by hand, and a script cannot notice that the dialog has become quadratic in the ports again. Please add a `--check-scaling` option that makes the program end with status 1 when the limit is exceeded or when either size was not measured. Runs without the option should behave as they do today.

The comment at the top of the file gives the benchmark a pass criterion: ten times the ports, at most fifteen times the time. The registration line provides both sizes, `Arg(48)` and `Arg(480)`. However, `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured and returns 0. The criterion therefore exists only as prose, and the exit status says nothing about it.

`Complexity()` does not close this gap. It fits a curve to the measurements and prints the result, but it has no notion of a limit. With only two sizes, the fitted curve is also a weak thing to judge by. The stated rule is a plain quotient of two times, so I want to compute exactly that quotient and compare it with fifteen.

The numbers have to come from the library's own measurements, because it chooses the iteration count and divides by it. Timing the loop a second time inside the benchmark body would duplicate that work and could disagree with the printed table. The library's way to read results is a reporter, so I derive one from `benchmark::ConsoleReporter`. It takes the times out in `ReportRuns` and then passes the runs on to the base class, which still prints the table.

The two measurements must be told apart, and parsing the benchmark name for that would be fragile. The body already calls `state.SetComplexityN(ports)`, and each run carries that value as `complexity_n`, so I compare it with the two port counts. This gives the call a second purpose, which its comment should mention. The sizes also become the constants `kFewPorts` and `kManyPorts`, so that the registration and the check cannot drift apart.

Not everything passed to `ReportRuns` is a measurement. The complexity fit and the statistics over repetitions arrive there as aggregates, so I accept only runs whose type is `RT_Iteration`. When repetitions are requested, each size has several times, and I keep the shortest, since interference from the rest of the machine only makes a run longer. I use CPU time rather than wall-clock time for a similar reason: other processes distort it less.

The check should be optional. A limit on times can fail on a heavily loaded machine, and whoever runs the program just to look at the numbers should not get a new exit status. There is also a technical reason. Handing the library a display reporter of our own means that `--benchmark_format` no longer selects the printed format. So without `--check-scaling`, `main` keeps calling `RunSpecifiedBenchmarks()` with no argument, and with the option the output is always the console table. I construct the reporter with `OO_None`, because the default options would write colour codes even into a redirected log.

Suppose the 48-port run takes 2 ms and the 480-port run takes 40 ms. Today both times are printed and the process returns 0. With the option, the quotient is 20, which is above 15, so the process returns 1. If the larger run takes 24 ms instead, the quotient is 12 and the status is 0. At exactly 30 ms the quotient is 15, and that passes, because the rule says "at most" and the comparison is `<=`.

A missing measurement must not count as a success. If a benchmark filter selects only the 48-port size, the time for 480 ports stays at its initial 0 and there is no quotient to form. The same applies when only aggregates are reported, because no single iteration run reaches the reporter then. In both cases the check says that one of the sizes was not measured and fails. Treating this as a pass would let a mistyped filter disable the check silently.

The body can also call `state.SkipWithError("a port in no VLAN")`. For such a run the library fills in neither the time nor `complexity_n`, so the reporter does not record it, and the size counts as not measured. With the option, a failed coverage check thus leads to status 1 as well, which is what I want: a time from a run that went wrong should not be judged.

The option is read through `app.arguments()` before `benchmark::Initialize` processes the command line. Neither Qt nor the benchmark library knows the name, so both leave it alone, and the `--benchmark_` options can be given next to it. The verdict goes to the reporter's error stream with the quotient and the limit, so it stays separate from the table on standard output and a failing run explains itself.

What remains to be pinned down is mostly behaviour of the process. A run without the option should return 0 as before. A run with the option and a filter for a single size should return 1, which is a reliable check because it does not depend on speed. A full run with the option should return 0 as long as the dialog meets its limit, which still has to be confirmed on the machine that is going to enforce it.

@@ -1,7 +1,8 @@
 // The VLAN Editor on switches of 48 and 480 ports with 100 VLANs: every
 // VLAN shown in turn (its port table filled and ticked), then the port
 // coverage check. Ten times the ports should take at most fifteen times as
-// long.
+// long; with --check-scaling the process ends with status 1 when they take
+// longer, or when one of the two sizes was not measured.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -18,11 +19,17 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kVlans = 100;
+constexpr int kFewPorts = 48;
+constexpr int kManyPorts = 480;
+// How many times as long the many ports may take as the few.
+constexpr double kMaxTimeRatio = 15.0;
 
 // Everything up to the timed loop is setup done outside the measurement: a scenario, a switch with
 // the requested ports and a table of 100 VLANs.
@@ -72,13 +79,59 @@
         }
     }
     // N is the port count, so the complexity fit compares 48 with 480 while the VLAN count stays
-    // fixed.
+    // fixed. ScalingReporter tells the two sizes apart by it, too.
     state.SetComplexityN(ports);
     for (SSwitchPort *port : sw->ports())
         sw->removePort(port);
     app->removeScenario(scenario);
 }
-BENCHMARK(BM_VlanEditorShowAll)->Arg(48)->Arg(480)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_VlanEditorShowAll)->Arg(kFewPorts)->Arg(kManyPorts)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Prints the usual console table, without colours, and keeps the shortest CPU time per iteration
+// of each size for the scaling check.
+class ScalingReporter : public benchmark::ConsoleReporter
+{
+public:
+    ScalingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        for (const Run &run : reports) {
+            // The complexity fit and the statistics over repetitions come here as aggregates.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.complexity_n == kFewPorts)
+                keepShortest(m_fewTime, run.GetAdjustedCPUTime());
+            else if (run.complexity_n == kManyPorts)
+                keepShortest(m_manyTime, run.GetAdjustedCPUTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Whether both sizes were measured and their times keep the limit; the verdict goes to the
+    // error stream.
+    bool isWithinLimit() const
+    {
+        if (m_fewTime <= 0 || m_manyTime <= 0) {
+            GetErrorStream() << "Scaling check: " << kFewPorts << " or " << kManyPorts
+                             << " ports not measured\n";
+            return false;
+        }
+        const double ratio = m_manyTime / m_fewTime;
+        GetErrorStream() << "Scaling check: " << ratio << " times as long, limit " << kMaxTimeRatio << "\n";
+        return ratio <= kMaxTimeRatio;
+    }
+
+private:
+    static void keepShortest(double &shortest, double time)
+    {
+        shortest = shortest > 0 ? std::min(shortest, time) : time;
+    }
+
+    // 0 until measured.
+    double m_fewTime = 0;
+    double m_manyTime = 0;
+};
 
 } // namespace
 
@@ -91,8 +144,17 @@
     qputenv("KELIO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     SMessageBox::setUnattended(true);
+    const bool checkScaling = app.arguments().contains(QStringLiteral("--check-scaling"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkScaling) {
+        // A reporter of our own takes the place of the one --benchmark_format chooses.
+        ScalingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.isWithinLimit() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
